Changing the visibility in the GenICam Explorer makes the user lose their place. The feature they were working on is no longer selected, its editor disappears, the categories they had opened below the top level are closed again, and the Errors list jumps back to its first entry. Please keep all of this across a change of visibility. If the selected feature or category is not shown at the new level, select the nearest category above it that is still there. When nothing was selected before, nothing should be selected afterwards.

RefreshTree runs whenever the visibility changes, and it starts by clearing the tree, both lists, m_Features and m_Nodes. It then inserts the features for the new limit and expands the top-level items. Nothing is recorded before the clear, so nothing can be put back after the rebuild. The tree has no current item when ShowEditor runs at the end, and so the editor of the selected feature goes away.

Take a user at Beginner who has opened ImageFormatControl and selected Root::ImageFormatControl::Width, and who then switches to Expert to look for a neighbouring feature. Under the present lines, Root is expanded, ImageFormatControl is closed and no item is current. The user has to find Width again, although it is still in the tree. Since people switch levels precisely to see more around the thing they are looking at, this is an awkward moment to lose it.

The Errors list has a related problem. RefreshErrors tries to keep the chosen entry by its text, but RefreshTree has already cleared the list by the time it is called. The text it would remember is then empty, so the first error is shown after every change of visibility.

Tree item pointers cannot carry the state over, because m_pTree->clear() destroys the items. Node indexes are a poor key as well: they refer to m_Nodes, which is filled anew, and a category item only carries CATEGORY. What survives is the chain of names from the top level down to the item, in the form that InsertFeature already splits, such as Root::ImageFormatControl::Width. I therefore identify every item by that path.

I add a small TreePlace structure that holds the paths of the open categories, the path of the current item and whether that item is a category. RememberPlace fills it before the clear. ReopenCategories and FindPlace apply it to the new tree. They are free functions in the anonymous namespace, because they only need the QTreeWidget and the NODE_INDEX data. The class declaration stays as it is.

The category flag matters because of how ChildNamed works. It only accepts category items, and its comment says that a feature may share a category's name. Two siblings could then have the same path while being different kinds of item, and comparing the path alone could select the wrong one. Both ChildNamed and the new functions now ask IsCategory, so the test is written in one place.

The less obvious case is a selected item that the new limit hides. Suppose Root::AnalogControl::BlackLevel is an Expert feature and the user goes back to Beginner. FindPlace finds no exact match, but on its walk it keeps the last category whose path, followed by the separator, begins the remembered path. The iterator visits parents before their children, so the last one found is the deepest. The result is Root::AnalogControl if that category still has something to show, and Root otherwise.

The separator is part of that prefix comparison for a reason. Without it, a category called Root::Image would count as an ancestor of Root::ImageFormatControl::Width. With it, the compared text is Root::Image::, which does not match. The same constant now serves InsertFeature, so splitting and joining cannot drift apart.

The top-level items are still expanded after every rebuild, as they are today, and the remembered categories are opened in addition. A category that appears for the first time at the new limit stays closed, which is also what happens now. In the Width example, m_Open holds Root and Root::ImageFormatControl, so both are open afterwards and Width is current again.

Setting the current item fires currentItemChanged, which is connected to ShowEditor, and RefreshTree calls ShowEditor itself a few lines later. Without care, the editor would be filled twice, which probably means reading the device twice. I put a QSignalBlocker around the selection in its own scope, so the explicit call remains the only one. Dropping the explicit call is not an option, because it is what hides the old editor when nothing is selected.

For the Errors list, I keep the current text before the clear and look it up after RefreshErrors has run. If findText gives a row, that row becomes current; if it gives -1, the choice that RefreshErrors made stands. The alternative is to leave the list uncleared and let RefreshErrors do its usual work. However, the entries carry raw item pointers, and the list would hold dead ones if collecting the features raised an exception in between.

At construction the tree is empty, so RememberPlace returns no paths and FindPlace returns null. SelectItem does nothing with a null item, so the page opens with no selection as before. The same holds for a visibility change made before the user has selected anything. A path that has been hidden is not remembered beyond the next rebuild, so going from Expert to Beginner and back leaves the fallback category selected. I accept that, because the selection then simply follows what the user sees.

A value that was typed but not applied is not carried over. An editor's Refresh reads the node into its controls and clears the dirty flag, so the editor that comes back shows the node's own value. Today the editor is hidden and is refreshed when the feature is selected again, so the typed text is lost in that case too. Keeping it would mean trusting the node the editor held before the rebuild, which is a separate question.

A test should select a Beginner feature inside an opened category, switch to Expert, and check that the current item has the same text, that its category is expanded and that its editor is shown. A second test should select an Expert feature, switch to Beginner and expect the nearest remaining category with no editor. A third should change the visibility with nothing selected and expect no current item. With two features out of bounds, the second entry in the Errors list should stay chosen after the change.

@@ -2,7 +2,9 @@
  * A property page showing the node map's features as a category tree, with a visibility choice, a
  * "Go to" list, an error list, and beside them one of six value editors for the selected feature.
  * RefreshTree rebuilds everything from the node map at construction and whenever the visibility
- * changes. Each tree item stores its node's index, or CATEGORY, under NODE_INDEX, while both lists
+ * changes. The items die in a rebuild, so the user's place in the tree (the open categories and the
+ * current item) is carried over by path, and the chosen error by its text.
+ * Each tree item stores its node's index, or CATEGORY, under NODE_INDEX, while both lists
  * store pointers to tree items, so choosing an entry selects that item. ShowEditor follows the
  * current item, and RefreshErrors runs after every value an editor writes. m_Nodes, m_Features and
  * the tree must be rebuilt together, since items hold indexes into m_Nodes.
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "CTCImageList.h"
@@ -42,11 +47,77 @@
 constexpr int EDITOR_WIDTH = 330;
 constexpr int NAVIGATION_ROWS = 6;
 constexpr QSize TREE_MINIMUM(300, 260);
+// Stands between the names of a path, as in "Root::ImageFormatControl::Width".
+constexpr QLatin1String PATH_SEPARATOR("::");
 
 // List entries carry the raw tree item pointer, which dies when the tree is cleared; RefreshTree
 // therefore clears both lists along with it.
 QVariant ItemData(QTreeWidgetItem* item) {
     return QVariant::fromValue(static_cast<void*>(item));
+}
+
+bool IsCategory(const QTreeWidgetItem* item) {
+    return item->data(0, NODE_INDEX).toInt() == CATEGORY;
+}
+
+// The names from the top level down to the item, joined in the form that InsertFeature splits.
+QString PathOf(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        path.prepend(PATH_SEPARATOR);
+        path.prepend(up->text(0));
+    }
+    return path;
+}
+
+// Where the user is in the tree. It holds paths only, since neither the items nor the node indexes
+// can be relied on after a rebuild.
+struct TreePlace {
+    QSet<QString> m_Open;     // the expanded categories
+    QString m_sCurrent;       // the current item; empty when there is none
+    bool m_bCategory = true;  // a feature and a category may have the same path
+};
+
+TreePlace RememberPlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (IsCategory(*it) && (*it)->isExpanded()) {
+            place.m_Open.insert(PathOf(*it));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.m_sCurrent = PathOf(current);
+        place.m_bCategory = IsCategory(current);
+    }
+    return place;
+}
+
+// Categories that were not in the tree before stay closed.
+void ReopenCategories(QTreeWidget* tree, const TreePlace& place) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (IsCategory(*it) && place.m_Open.contains(PathOf(*it))) {
+            (*it)->setExpanded(true);
+        }
+    }
+}
+
+// The item that was current or, when the new visibility hides it, the nearest category above it
+// that is still shown. Null when nothing was current or no such category is left.
+QTreeWidgetItem* FindPlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* nearest = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString path = PathOf(*it);
+        const bool category = IsCategory(*it);
+        if (path == place.m_sCurrent && category == place.m_bCategory) {
+            return *it;
+        }
+        // Parents come before their children, so the last match is the deepest. The separator keeps
+        // "Root::Image" from passing for a parent of "Root::ImageFormatControl::Width".
+        if (category && place.m_sCurrent.startsWith(path + PATH_SEPARATOR)) {
+            nearest = *it;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -134,6 +205,10 @@
 GenICamTab::~GenICamTab() = default;
 
 void GenICamTab::RefreshTree() {
+    // Taken before anything is cleared; both are empty at construction.
+    const TreePlace place = RememberPlace(m_pTree);
+    const QString shownError = m_pErrors->currentText();
+
     // Signals are blocked so clearing fires no ShowEditor mid-rebuild; it runs once at the end
     // against the new node list.
     m_pTree->blockSignals(true);
@@ -153,14 +228,28 @@
     for (const ExplorerFeature& feature : CollectExplorerFeatures(m_Nodes, limit)) {
         InsertFeature(feature.m_nIndex, feature.m_sPath);
     }
-    // Only top-level items are expanded, so the first level of categories under them shows.
+    // Top-level items are always expanded, so the first level of categories under them shows;
+    // deeper categories are open only where the user had opened them.
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         m_pTree->topLevelItem(i)->setExpanded(true);
     }
+    ReopenCategories(m_pTree, place);
     // Without this, the editable list would show its first entry's text.
     m_pNavigation->setCurrentIndex(-1);
+    {
+        // Blocked again, so that the selection does not fill the editor a second time: the
+        // ShowEditor below does it. SelectItem ignores null, which leaves nothing selected.
+        const QSignalBlocker blocker(m_pTree);
+        SelectItem(FindPlace(m_pTree, place));
+    }
     ShowEditor();
     RefreshErrors();
+    // RefreshErrors found the list already cleared and so chose the first entry; the error shown
+    // before is chosen again if it is still listed.
+    const int errorRow = m_pErrors->findText(shownError);
+    if (errorRow >= 0) {
+        m_pErrors->setCurrentIndex(errorRow);
+    }
 }
 
 // Only category items match, so a feature that shares a category's name is never used as a parent;
@@ -169,7 +258,7 @@
     const int count = parent ? parent->childCount() : m_pTree->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* child = parent ? parent->child(i) : m_pTree->topLevelItem(i);
-        if (child->text(0) == text && child->data(0, NODE_INDEX).toInt() == CATEGORY) {
+        if (child->text(0) == text && IsCategory(child)) {
             return child;
         }
     }
@@ -179,7 +268,7 @@
 // For "Root::ImageFormatControl::Width", Root and ImageFormatControl are found or created as
 // categories, then Width is appended as a feature; each new item also gets one navigation entry.
 void GenICamTab::InsertFeature(int index, const std::string& path) {
-    const QStringList parts = QString::fromStdString(path).split(QStringLiteral("::"));
+    const QStringList parts = QString::fromStdString(path).split(PATH_SEPARATOR);
     QTreeWidgetItem* current = nullptr;
     auto append = [&](const QString& text, int nodeIndex, const QIcon& icon) {
         auto* item = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(m_pTree);
